The snapshot tests check only part of what their names promise. The publication table tries two fields of a slot and few of the snapshot's others, the required-field rows remove four keys, and the sample leaves a model's description and default service tier unset, so losing either would go unnoticed. Cover every top-level snapshot field in the publication rule. For the snapshot, the non-transcription records inside it, action results and actions, check that required keys are refused when missing or null and that optional ones read as absent. Also pin the JSON keys of those inner records.

The snapshot is what controllers are shown, and its tests decide two things about it: when a new one is worth publishing, and which JSON is accepted as one. Both are checked by sampling today. A handful of fields stand for the rest, and a field outside that handful can be dropped from the coding or from the publication key without any of these rows failing.

The publication table shows the gap most plainly. Its slot rows change `updatedAt`, which must not publish, and `phase`, which must. Besides those it changes the sequence, the mapping revision, the dictation phase and the service detail. Nothing changes a slot's title, its pin, the selected task, the composer navigation, the model catalogue or the permissions, yet the test's name says that the sequence and the slot dates are the only things ignored.

Take a concrete fault: suppose `publicationKey` also reset `isPinned` on every slot. Under the present rows nothing notices, because the phase row still yields two different keys and the recency row still yields equal ones. With a row that sets `agentSlots[0].isPinned` to false, where the sample has true, both keys would carry false and compare equal. The row expects a publication, so it fails and names the pin.

I add such rows for the remaining slot fields, for the order and number of the slots, for the rest of the service status and for the other top-level fields. Each starts from a copy of the sample and sets a value the sample does not have. The existing `EXPECT_NE` between candidate and published guards that, so a row that changes nothing fails instead of passing quietly.

Rows alone show that differences survive, not that the key keeps the values as they are. `CodexStateSnapshot.h` describes the key as a copy with `sequence` 0 and every slot's `updatedAt` at 1970, and that can be checked directly. I build exactly that copy and compare it with the key, and then check that taking the key of a key changes nothing. The separate expectation on `mappingRevision` stays, because it records why clients need that value.

Decoding has the same weakness. The `Removal` table takes away `agentSlots`, `service.detail`, `transcription` and `agentSlots[0].isPinned`, and then turns to bad values. Whether `sequence`, `permissionCatalog` or a slot's `title` is required is left open. I could write one lambda per key, but that list would be long and would fall behind the records as soon as someone adds a field.

So I walk the encoded sample instead. A `RecordKeys` value says where a record stands, what prefix an error puts before its keys and which keys are optional. `checkPresence` then visits every key the record really has and tries it once missing and once null. A new required field is covered with no change to the table, and a new optional one that the sample sets fails until somebody declares it optional.

For a required key both forms must be refused with the full path in the message. For an optional key both must decode, must give equal values, and the decoded value must encode back to the tree without that key. The last comparison also shows that an unset field is omitted when written and that no other field was disturbed. For example, `{"selectedPermissionID": null}` inside the full sample has to come back as the same tree with `selectedPermissionID` gone.

The walk is only as good as its sample. At present the model in `sampleCodexSnapshot` gets its reasoning efforts and default effort, but neither `description` nor `defaultServiceTierID`. Both therefore stay empty through a round trip, and a coder that forgot `defaultServiceTierID` would read back nothing where nothing was written and pass. I set both, and the helper requires every declared optional key to be present in the encoded sample, so that this cannot silently recur.

A walk over encoded keys has one blind spot: it takes the keys from the encoder, so a key renamed in both directions would satisfy it, just as it satisfies a round trip. Exact texts close that. I write out a service status, a slot, a model with its efforts and tiers, a permission and a composer navigation, and I pin the key set of a default snapshot. The strings avoid slashes, because whether the plain style escapes them is a separate question that these texts should not settle.

The four removal rows disappear only because the walk repeats each of them: `agentSlots` and `transcription` at the top level, `detail` in the service, `isPinned` in the first slot. The three bad values, namely -1 for `mappingRevision`, 1.5 for `sequence` and "Ready" for the phase, move to a test of their own. There they are joined by wrong types deeper in the tree, such as a number at `composerNavigation.optionTitles[1]`, which also pins how an error spells a nested index.

Actions and results follow the same presence rules, so they can share the helper. For the actions I need the table of forms outside its single test, so it becomes the function `actionForms`, and both the exact-form test and the new presence test loop over it. The rows themselves stay as they are. A case without values has an empty body, so the walk has nothing to remove there, which is correct. A failed result that carries a state and a preview then shows that `failure`, `resultingState` and `threadPreview` may be absent while `requestID`, `success` and `message` may not.

I considered putting the helper into the shared `CodingTestSupport.h`, where `refuses` lives. That would probably suit other record tests in time, but nothing here needs it, so it stays local. `refuses` itself takes text, and serialising each altered tree just to parse it again would add nothing, hence a small `refusesValue` that works on a `json::Value`.

The expectations rest on the coding kit's stated rules: a required field fails when missing or null, an optional one reads both as absent, and keys are sorted. The one assumption I cannot derive from those is that these records use their field names as keys, which is what `VESK_JSON_FIELDS` does and what the removed rows already presume for `detail` and `isPinned`. It still has to be confirmed by running the tests, and only test code is affected either way.

@@ -33,12 +33,14 @@
 // CodexActionActivateVisibleSlot, yet focusWindow comes first in its JSON. A case without values
 // still carries an empty object. The revision 18446744073709551615 is the largest 64-bit unsigned
 // number, which a signed or floating-point path would not keep.
-TEST(CodexActionCoding, EveryCaseIsOneKeyNamingTheCase) {
-  struct Form {
-    CodexAction action;
-    const char *json;
-  };
-  const Form forms[] = {
+struct ActionForm {
+  CodexAction action;
+  const char *json;
+};
+
+// At least one row for each case of CodexAction, shared by the tests that go through all of them.
+std::vector<ActionForm> actionForms() {
+  return {
       {CodexActionActivateVisibleSlot{5, true},
        R"({"activateVisibleSlot":{"focusWindow":true,"slotIndex":5}})"},
       {CodexActionActivateAgentSlot{2, "thread-1", uint64Max, false},
@@ -80,17 +82,87 @@
       {CodexActionInvokeDesktopCommand{"client.focus"},
        R"({"invokeDesktopCommand":{"commandID":"client.focus"}})"},
   };
+}
+
+TEST(CodexActionCoding, EveryCaseIsOneKeyNamingTheCase) {
   // The variant indexes go into a set because a case may have several rows: the two
   // finishIPhoneDictation rows, one with the bytes of "hi" and one with no audio, add a single
   // index.
   std::set<std::size_t> cases;
-  for (const Form &form : forms) {
+  for (const ActionForm &form : actionForms()) {
     EXPECT_TRUE(codesAs(form.action, form.json));
     cases.insert(form.action.index());
   }
   // Ties the table to the variant: an alternative added to CodexAction without a row here leaves
   // the set one short and fails the test.
   EXPECT_EQ(cases.size(), std::variant_size_v<CodexAction>);
+}
+
+// Like `refuses`, for a tree that a test has altered rather than for a text.
+template <class T>
+::testing::AssertionResult refusesValue(const json::Value &value, std::string_view fragment) {
+  auto decoded = json::fromValue<T>(value);
+  if (decoded)
+    return ::testing::AssertionFailure() << "decoded in spite of \"" << fragment << "\"";
+  const std::string message = decoded.error().message();
+  if (message.find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "error \"" << message << "\" lacks \"" << fragment << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// One record inside an encoded sample: its place as a JSON pointer, the prefix that an error puts
+// before its keys, and the keys that may be absent. Every other key counts as required.
+struct RecordKeys {
+  std::string pointer;
+  std::string pathPrefix;
+  std::set<std::string> optionalKeys;
+};
+
+// Tries each key of the record once missing and once null. The keys come from the encoded sample,
+// so a field added to the record is covered without a change here.
+template <class T>
+void checkPresence(const T &sample, const RecordKeys &record) {
+  SCOPED_TRACE("record at \"" + record.pointer + "\"");
+  auto full = json::toValue(sample);
+  ASSERT_TRUE(full);
+  const json::Value::json_pointer place(record.pointer);
+  const json::Value fields = full->at(place);
+  // An optional field that the sample leaves unset has no key and would be skipped below.
+  for (const std::string &key : record.optionalKeys)
+    EXPECT_TRUE(fields.contains(key)) << key << " is not set in the sample";
+
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const std::string path = record.pathPrefix + field.key();
+    SCOPED_TRACE(path);
+    json::Value missing = *full;
+    missing[place].erase(field.key());
+    json::Value nulled = *full;
+    nulled[place][field.key()] = nullptr;
+    if (!record.optionalKeys.contains(field.key())) {
+      EXPECT_TRUE(refusesValue<T>(missing, path));
+      EXPECT_TRUE(refusesValue<T>(nulled, path));
+      continue;
+    }
+    auto fromMissing = json::fromValue<T>(missing);
+    ASSERT_TRUE(fromMissing) << fromMissing.error().message();
+    auto fromNull = json::fromValue<T>(nulled);
+    ASSERT_TRUE(fromNull) << fromNull.error().message();
+    EXPECT_TRUE(*fromMissing == *fromNull);
+    // Written again, the absent field has no key and every other field is as it was.
+    auto written = json::toValue(*fromNull);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written == missing);
+  }
+}
+
+// No action has an optional value. A case without values has no keys to take away.
+TEST(CodexActionCoding, EveryValueOfACaseIsRequired) {
+  for (const ActionForm &form : actionForms()) {
+    const std::string name = std::visit(
+        [](const auto &action) { return std::string(action.caseName); }, form.action);
+    checkPresence(form.action, RecordKeys{"/" + name, name + ".", {}});
+  }
 }
 
 // One refused input. The fragment has to occur in the error text, normally as the dotted path of
@@ -289,6 +361,8 @@
   snapshot.modelCatalog = {modelWithTiers("gpt-5", true, {{"priority", "Priority", "fast"}})};
   snapshot.modelCatalog[0].supportedReasoningEfforts = {{"low", std::nullopt}, {"high", "deep"}};
   snapshot.modelCatalog[0].defaultReasoningEffort = "low";
+  snapshot.modelCatalog[0].description = "For everyday work";
+  snapshot.modelCatalog[0].defaultServiceTierID = "priority";
   snapshot.selectedModelID = "gpt-5";
   snapshot.selectedReasoningEffort = "high";
   snapshot.selectedServiceTierID = "priority";
@@ -315,10 +389,39 @@
        [](CodexStateSnapshot &s) { s.agentSlots[1].updatedAt = core::Date{}; }, false},
       {"a slot's phase",
        [](CodexStateSnapshot &s) { s.agentSlots[0].phase = CodexThreadPhase::idle; }, true},
+      {"a slot's task", [](CodexStateSnapshot &s) { s.agentSlots[0].id = "t9"; }, true},
+      {"a slot's title", [](CodexStateSnapshot &s) { s.agentSlots[0].title = "Ship it"; }, true},
+      {"a slot's directory", [](CodexStateSnapshot &s) { s.agentSlots[0].cwd = "/src/lib"; }, true},
+      {"a slot's latest turn",
+       [](CodexStateSnapshot &s) { s.agentSlots[0].latestTurnID = "turn-10"; }, true},
+      {"a slot's pin", [](CodexStateSnapshot &s) { s.agentSlots[0].isPinned = false; }, true},
+      {"the order of the slots",
+       [](CodexStateSnapshot &s) { std::swap(s.agentSlots[0], s.agentSlots[1]); }, true},
+      {"one slot fewer", [](CodexStateSnapshot &s) { s.agentSlots.pop_back(); }, true},
       {"the mapping revision", [](CodexStateSnapshot &s) { s.mappingRevision = 0; }, true},
       {"the dictation state",
        [](CodexStateSnapshot &s) { s.transcription.phase = TranscriptionPhase::recording; }, true},
       {"the service detail", [](CodexStateSnapshot &s) { s.service.detail = "Codex busy"; }, true},
+      {"the service phase",
+       [](CodexStateSnapshot &s) { s.service.phase = CodexServicePhase::failed; }, true},
+      {"the runtime path", [](CodexStateSnapshot &s) { s.service.runtimePath.reset(); }, true},
+      {"the runtime version",
+       [](CodexStateSnapshot &s) { s.service.runtimeVersion = "0.41.0"; }, true},
+      {"the account", [](CodexStateSnapshot &s) { s.service.accountDescription.reset(); }, true},
+      {"the selected task", [](CodexStateSnapshot &s) { s.selectedThreadID = "t2"; }, true},
+      {"the selected menu option",
+       [](CodexStateSnapshot &s) { s.composerNavigation->selectedOptionIndex = 0; }, true},
+      {"the end of the navigation",
+       [](CodexStateSnapshot &s) { s.composerNavigation.reset(); }, true},
+      {"a model's tiers",
+       [](CodexStateSnapshot &s) { s.modelCatalog[0].serviceTiers.clear(); }, true},
+      {"the selected model", [](CodexStateSnapshot &s) { s.selectedModelID.reset(); }, true},
+      {"the selected effort",
+       [](CodexStateSnapshot &s) { s.selectedReasoningEffort = "low"; }, true},
+      {"the selected tier", [](CodexStateSnapshot &s) { s.selectedServiceTierID.reset(); }, true},
+      {"the permissions", [](CodexStateSnapshot &s) { s.permissionCatalog.pop_back(); }, true},
+      {"the selected permission",
+       [](CodexStateSnapshot &s) { s.selectedPermissionID = "read-only"; }, true},
   };
   for (const Case &c : cases) {
     CodexStateSnapshot candidate = published;
@@ -331,6 +434,55 @@
   // The mapping revision has to survive in the key, because clients send it back with
   // activateAgentSlot.
   EXPECT_EQ(published.publicationKey().mappingRevision, published.mappingRevision);
+
+  // The whole key: a copy with the counter at 0 and the slot dates at 1970. It is its own key.
+  CodexStateSnapshot expected = published;
+  expected.sequence = 0;
+  for (CodexThreadDescriptor &slot : expected.agentSlots)
+    slot.updatedAt = core::dateFromMillisecondsSince1970(0);
+  EXPECT_EQ(published.publicationKey(), expected);
+  EXPECT_EQ(expected.publicationKey(), expected);
+}
+
+// A round trip would not notice a key renamed in both directions, so the texts are written out.
+TEST(CodexStateSnapshot, TheRecordsInsideItHaveFixedKeys) {
+  EXPECT_TRUE(codesAs(
+      CodexServiceStatus{CodexServicePhase::ready, "runtime", "0.40.0", "Signed in", "Ready"},
+      R"({"accountDescription":"Signed in","detail":"Ready","phase":"ready",)"
+      R"("runtimePath":"runtime","runtimeVersion":"0.40.0"})"));
+  EXPECT_TRUE(codesAs(
+      CodexThreadDescriptor{"t1", "Fix the build", "app",
+                            core::dateFromMillisecondsSince1970(1'700'000'000'000),
+                            CodexThreadPhase::waitingForApproval, "turn-9", true},
+      R"({"cwd":"app","id":"t1","isPinned":true,"latestTurnID":"turn-9",)"
+      R"("phase":"waitingForApproval","title":"Fix the build","updatedAt":1700000000000})"));
+
+  AgentModelDescriptor model = modelWithTiers("m1", true, {{"priority", "Priority", "quick"}});
+  model.description = "For everyday work";
+  model.defaultReasoningEffort = "low";
+  model.supportedReasoningEfforts = {{"low", std::nullopt}, {"high", "deep"}};
+  model.defaultServiceTierID = "priority";
+  EXPECT_TRUE(codesAs(
+      model, R"({"defaultReasoningEffort":"low","defaultServiceTierID":"priority",)"
+             R"("description":"For everyday work","displayName":"m1","id":"m1","isDefault":true,)"
+             R"("serviceTiers":[{"description":"quick","id":"priority","name":"Priority"}],)"
+             R"("supportedReasoningEfforts":[{"id":"low"},{"description":"deep","id":"high"}]})"));
+  EXPECT_TRUE(codesAs(AgentPermissionDescriptor{"full", "Full access", "everything"},
+                      R"({"description":"everything","id":"full","title":"Full access"})"));
+  EXPECT_TRUE(codesAs(
+      AgentComposerNavigationSnapshot{"model", "Model", true, 3, {"One", "Two"}, 1},
+      R"({"isMenuOpen":true,"optionTitles":["One","Two"],"selectedOptionIndex":1,)"
+      R"("targetCount":3,"targetID":"model","title":"Model"})"));
+
+  // With no optional field set, the snapshot itself has just its required keys.
+  auto bare = json::toValue(CodexStateSnapshot{});
+  ASSERT_TRUE(bare);
+  std::set<std::string> keys;
+  for (auto field = bare->begin(); field != bare->end(); ++field)
+    keys.insert(field.key());
+  EXPECT_EQ(keys, (std::set<std::string>{"agentSlots", "mappingRevision", "modelCatalog",
+                                         "permissionCatalog", "sequence", "service",
+                                         "transcription"}));
 }
 
 // The sample's counters are 2^64-1 and 2^64-2, both beyond 2^63-1, so reading or writing them as
@@ -343,7 +495,7 @@
   auto full = json::toValue(sampleCodexSnapshot());
   ASSERT_TRUE(full);
 
-  // Works on a copy, because the complete value is needed again for the removals below.
+  // Several optional fields missing at once; the records below lose one key at a time.
   json::Value sparse = *full;
   for (const char *key :
        {"composerNavigation", "selectedThreadID", "selectedModelID", "selectedReasoningEffort",
@@ -356,31 +508,50 @@
   EXPECT_FALSE(decoded->selectedModelID);
   EXPECT_FALSE(decoded->agentSlots[0].latestTurnID);
 
-  struct Removal {
+  // Where a list holds several records, the row takes one whose optional fields are all set.
+  const RecordKeys records[] = {
+      {"", "",
+       {"composerNavigation", "selectedThreadID", "selectedModelID", "selectedReasoningEffort",
+        "selectedServiceTierID", "selectedPermissionID"}},
+      {"/service", "service.", {"runtimePath", "runtimeVersion", "accountDescription"}},
+      {"/agentSlots/0", "agentSlots[0].", {"latestTurnID"}},
+      {"/composerNavigation", "composerNavigation.", {"selectedOptionIndex"}},
+      {"/modelCatalog/0", "modelCatalog[0].",
+       {"description", "defaultReasoningEffort", "defaultServiceTierID"}},
+      {"/modelCatalog/0/supportedReasoningEfforts/1",
+       "modelCatalog[0].supportedReasoningEfforts[1].", {"description"}},
+      {"/modelCatalog/0/serviceTiers/0", "modelCatalog[0].serviceTiers[0].", {"description"}},
+      {"/permissionCatalog/1", "permissionCatalog[1].", {"description"}},
+  };
+  for (const RecordKeys &record : records)
+    checkPresence(sampleCodexSnapshot(), record);
+}
+
+// The key is there but its value is not acceptable. The path is the text the error must contain,
+// including the index for an array element. A phase with a capital letter matches no enum name.
+TEST(CodexStateSnapshot, ABadValueIsRefusedAtItsPath) {
+  auto full = json::toValue(sampleCodexSnapshot());
+  ASSERT_TRUE(full);
+  struct BadValue {
+    const char *pointer;
+    json::Value value;
     const char *path;
-    void (*remove)(json::Value &);
-  };
-  // The path is the text the error must contain, including the index for an array element. The
-  // last three rows keep the key but give it a bad value: a negative counter, a fraction, and a
-  // phase whose capital letter matches no enum name.
-  const Removal removals[] = {
-      {"agentSlots", [](json::Value &v) { v.erase("agentSlots"); }},
-      {"service.detail", [](json::Value &v) { v["service"].erase("detail"); }},
-      {"transcription", [](json::Value &v) { v.erase("transcription"); }},
-      {"agentSlots[0].isPinned", [](json::Value &v) { v["agentSlots"][0].erase("isPinned"); }},
-      {"mappingRevision", [](json::Value &v) { v["mappingRevision"] = -1; }},
-      {"sequence", [](json::Value &v) { v["sequence"] = 1.5; }},
-      {"service.phase", [](json::Value &v) { v["service"]["phase"] = "Ready"; }},
-  };
-  for (const Removal &removal : removals) {
-    // Starts each row from the complete value again, so that an earlier removal cannot be the
-    // cause of the refusal.
+  };
+  const BadValue rows[] = {
+      {"/mappingRevision", -1, "mappingRevision"},
+      {"/sequence", 1.5, "sequence"},
+      {"/service/phase", "Ready", "service.phase"},
+      {"/agentSlots/1/phase", "Idle", "agentSlots[1].phase"},
+      {"/agentSlots/0/isPinned", "true", "agentSlots[0].isPinned"},
+      {"/composerNavigation/optionTitles/1", 7, "composerNavigation.optionTitles[1]"},
+      {"/modelCatalog/0/serviceTiers", json::Value::object(), "modelCatalog[0].serviceTiers"},
+  };
+  for (const BadValue &row : rows) {
+    // Starts each row from the complete value again, so that an earlier row cannot be the cause of
+    // the refusal.
     json::Value broken = *full;
-    removal.remove(broken);
-    auto refused = json::fromValue<CodexStateSnapshot>(broken);
-    ASSERT_FALSE(refused) << removal.path;
-    EXPECT_NE(refused.error().message().find(removal.path), std::string::npos)
-        << refused.error().message();
+    broken[json::Value::json_pointer(row.pointer)] = row.value;
+    EXPECT_TRUE(refusesValue<CodexStateSnapshot>(broken, row.path));
   }
 }
 
@@ -420,6 +591,17 @@
       R"({"requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","success":false})", "message"));
 }
 
+// The result has every field set, although a producer would not send a preview with a failure:
+// decoding does not tie the fields to each other.
+TEST(CodexActionResult, OnlyTheFailureTheStateAndThePreviewMayBeAbsent) {
+  const CodexActionResult result{
+      *core::Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), false,
+      CodexActionFailure::staleAgentMapping, "Slot order changed", sampleCodexSnapshot(),
+      AgentTaskPreview{"t1", "Fix the build", "Done.",
+                       core::dateFromMillisecondsSince1970(1'700'000'000'000), std::nullopt}};
+  checkPresence(result, RecordKeys{"", "", {"failure", "resultingState", "threadPreview"}});
+}
+
 // Walks the enum's name table, so a failure added there is checked without a change to the loop.
 // The set keeps views, so the message texts must outlive each pass.
 TEST(CodexActionFailureMessages, EachFailureHasItsOwnScreenTextApartFromItsSentence) {
